Several reader tests spell out the expected outcome of a reading as separate comparisons, and they do not all compare the same things. The u-law reading at the target rate checks just the bytes, the channel mixing cases leave out the announced size, and the refusals of a missing channel and of damaged files in mode 2 never look at the bytes. Please have these tests, along with those for plain text and for a file that cannot be opened, state error code, announced size and bytes together in one consistent way. Failures must still show the actual values and identify the case.

The tests I want to simplify all ask the same question of a `Reading`: which error code came back, how many bytes were announced, and which bytes were delivered. Each test writes this out as its own run of `EXPECT_EQ` lines on `error`, `available` and `bytes`. The repetition is tedious, but the real weakness is that the runs have drifted apart, so how strictly a reading is checked depends on which of the three lines happen to be there.

The gaps are easy to find. In the target-rate test, the A-law reading is checked for all three values, while the u-law reading of the same file is checked for its bytes alone. The loop over the channel cases compares `error` and `bytes` but not `available`. The request for channel 2 of a mono file compares `error` and `available` but not `bytes`. The damaged-file loop omits `bytes` for the strict reading in mode 2 and `available` for the lenient one in mode 1. Only the tests for plain text and for the missing file check everything in all their readings.

The three values are not independent. When the exact bytes are known, the announced size has to be the length of those bytes. When a file is refused, the expected bytes are the empty string and the announced size is therefore 0. So an expected outcome needs just two inputs, the error code and the bytes, and the size follows from them. One helper, `ReadingIs`, can cover both success and refusal, and I do not need a separate one for each.

I considered a void helper containing three `EXPECT_EQ` lines. Its drawback is that googletest would report the line inside the helper, so a test with two readings would need a `SCOPED_TRACE` around each call to tell them apart. A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the one of the reading in question, and the loops over `Case` entries can keep streaming their case label after it as they do today.

The price of a single boolean verdict is that the failure text does not come for free. `ReadingIs` therefore builds it and names the actual error, announced size and bytes, followed by the expected ones. The bytes go through `::testing::PrintToString`, because these strings hold A-law and u-law codes that are mostly not readable text, and the expected bytes are printed the same way so that the two can be compared directly. All values appear even when just one of them is wrong, so merging the comparisons hides no second mismatch.

Take the u-law reading of the samples 0, 32767 and -32768. The expected bytes are 0x7E, 0x10 and 0x80. Suppose the reader delivered exactly these bytes but also set `error` to -2, or announced 4 bytes. With the present lines the test passes, because it looks at `ulaw.bytes` and nothing else. With `ReadingIs(..., 0, Bytes({0x7E, 0x10, 0x80}))` both readings fail, since the error must be 0 and `available` must be 3, and the message shows which value is off. A correct reading passes before and after.

The missing channel shows the other side. Today a reading with `error` -4 and `available` 0 passes even if `bytes` held something. Under the new line the expected bytes are `""`, so a single stray byte makes the check fail. According to its header, `Read` returns 0 when the reader is not ready, so a refused file should deliver nothing, and I expect the added comparison to hold with the reader as it stands.

The damaged-file loop needs the most care, because the lenient outcome depends on `c.fallback`. The error is 0 with the fallback and `c.error` without it, and the bytes are the whole file or nothing. Both conditions can go straight into the call as they are written now. The announced size then comes along as `c.file.size()` or 0, which is what a file delivered unchanged or refused should announce. The comment about the fallback giving back the damaged header stays directly above that call, since it still explains the expected bytes.

No existing comparison gets weaker. Each value compared today is still compared with the same expectation, the read options are the same, and the block size of 7 in the text test is passed on unchanged. The checks also remain non-fatal, so a loop continues with its next case after a failure, just as it does with `EXPECT_EQ`.

Since these are tests themselves, what matters is what they pin down afterwards: at each of these readings, a wrong code, a wrong size or wrong bytes is enough to fail. The helper belongs next to the other free functions above the fixture, because it needs no folder and no state. It requires no further include, as googletest and the `Reading` struct are already in use here.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// Checks a whole reading at once: the error code, the bytes, and an announced size that fits them.
+// A refused file is expected to give its error code and no bytes.
+::testing::AssertionResult ReadingIs(const Reading& r, std::int32_t error, const std::string& bytes) {
+    if (r.error == error && r.available == bytes.size() && r.bytes == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    // All values are named, so one failure shows every mismatch.
+    return ::testing::AssertionFailure()
+           << "error " << r.error << ", " << r.available << " bytes announced, delivered "
+           << ::testing::PrintToString(r.bytes) << "; expected error " << error << ", " << bytes.size()
+           << " bytes announced, delivered " << ::testing::PrintToString(bytes);
+}
+
 // googletest builds a new fixture for each test, so file names can repeat between tests, and the
 // folder goes away even when a test fails.
 class WavReaderTest : public ::testing::Test {
@@ -55,13 +68,8 @@
     // Zero and both ends of the 16-bit range. The default format is already 8,000 Hz mono, the
     // target rate, so three samples give exactly three codes.
     const auto path = dir_.Write("edge.wav", WavFile({}, Pcm16({0, 32767, -32768})));
-    const Reading alaw = ReadAll(path, {.mode = 1});
-    EXPECT_EQ(alaw.error, 0);
-    EXPECT_EQ(alaw.available, 3u);
-    EXPECT_EQ(alaw.bytes, Bytes({0x55, 0x3A, 0xAA}));
-
-    const Reading ulaw = ReadAll(path, {.options = kUlaw});
-    EXPECT_EQ(ulaw.bytes, Bytes({0x7E, 0x10, 0x80}));
+    EXPECT_TRUE(ReadingIs(ReadAll(path, {.mode = 1}), 0, Bytes({0x55, 0x3A, 0xAA})));
+    EXPECT_TRUE(ReadingIs(ReadAll(path, {.options = kUlaw}), 0, Bytes({0x7E, 0x10, 0x80})));
 }
 
 TEST_F(WavReaderTest, MixesOrSelectsChannelsOfStreamedPcm) {
@@ -86,16 +94,13 @@
     };
     for (const Case& c : cases) {
         const auto path = dir_.Write("mix.wav", WavFile({.channels = 2, .bits = c.bits}, c.data));
-        const Reading r = ReadAll(path, {.channel = c.channel});
-        EXPECT_EQ(r.error, 0) << c.bits << " bit, channel " << c.channel;
-        EXPECT_EQ(r.bytes, c.expected) << c.bits << " bit, channel " << c.channel;
+        EXPECT_TRUE(ReadingIs(ReadAll(path, {.channel = c.channel}), 0, c.expected))
+            << c.bits << " bit, channel " << c.channel;
     }
     const auto mono = dir_.Write("mono.wav", WavFile({}, Pcm16({1, 2})));
     // Asking a mono file for its second channel is an error of its own, -4, and nothing becomes
     // available.
-    const Reading missing = ReadAll(mono, {.channel = 2});
-    EXPECT_EQ(missing.error, -4);
-    EXPECT_EQ(missing.available, 0u);
+    EXPECT_TRUE(ReadingIs(ReadAll(mono, {.channel = 2}), -4, ""));
 }
 
 TEST_F(WavReaderTest, PassesCodedFilesThroughOrTurnsAlawIntoUlaw) {
@@ -281,15 +286,9 @@
     // Modes 0 and 1 both deliver the text as it is. Mode 2 insists on a WAVE file and answers -1
     // with no bytes.
     for (const std::int32_t mode : {0, 1}) {
-        const Reading r = ReadAll(path, {.mode = mode}, 7);
-        EXPECT_EQ(r.error, 0);
-        EXPECT_EQ(r.available, text.size());
-        EXPECT_EQ(r.bytes, text);
-    }
-    const Reading converted = ReadAll(path, {.mode = 2});
-    EXPECT_EQ(converted.error, -1);
-    EXPECT_EQ(converted.available, 0u);
-    EXPECT_EQ(converted.bytes, "");
+        EXPECT_TRUE(ReadingIs(ReadAll(path, {.mode = mode}, 7), 0, text)) << "mode " << mode;
+    }
+    EXPECT_TRUE(ReadingIs(ReadAll(path, {.mode = 2}), -1, ""));
 }
 
 TEST_F(WavReaderTest, RefusesDamagedFilesWithTheirCode) {
@@ -322,14 +321,12 @@
     };
     for (const Case& c : cases) {
         const auto path = dir_.Write("bad.wav", c.file);
-        const Reading strict = ReadAll(path, {.mode = 2, .quality = 0});
-        EXPECT_EQ(strict.error, c.error) << c.name;
-        EXPECT_EQ(strict.available, 0u) << c.name;
-        const Reading lenient = ReadAll(path, {.mode = 1, .quality = 0});
-        EXPECT_EQ(lenient.error, c.fallback ? 0 : c.error) << c.name;
+        EXPECT_TRUE(ReadingIs(ReadAll(path, {.mode = 2, .quality = 0}), c.error, "")) << c.name;
         // The fallback has to give back the whole file, damaged header included; without it, no
         // byte may come out.
-        EXPECT_EQ(lenient.bytes, c.fallback ? c.file : "") << c.name;
+        EXPECT_TRUE(ReadingIs(ReadAll(path, {.mode = 1, .quality = 0}), c.fallback ? 0 : c.error,
+                              c.fallback ? c.file : ""))
+            << c.name;
     }
 }
 
@@ -468,10 +465,8 @@
     for (const std::int32_t mode : {0, 2}) {
         // The folder exists and only the file is missing. Reading after the failure is allowed and
         // gives nothing.
-        const Reading r = ReadAll(dir_.Path() / "fehlt.wav", {.mode = mode});
-        EXPECT_EQ(r.error, -7);
-        EXPECT_EQ(r.available, 0u);
-        EXPECT_EQ(r.bytes, "");
+        EXPECT_TRUE(ReadingIs(ReadAll(dir_.Path() / "fehlt.wav", {.mode = mode}), -7, ""))
+            << "mode " << mode;
     }
 }
 
